Clicking Sub Wall should draw an open polyline whose ends snap to the nearest walls. Today the interactor stays in its auto-close mode, so a last click near the first one turns the sub-wall into a closed outline. The button should start the drawing in open mode.

draw_sub_wall sends four settings to the interactor that the Sub Wall button has started: NqIAWALLA_Type, NqIAWALLA_CreateSubWall, NqIAWALLA_SnapStart and NqIAWALLA_SnapEnd, each with the value 1. The comment above it promises an open polyline, but nothing sends NqIAWALLA_Closed. That attribute defaults to NqIAWALL_AUTOCLOSE, 0, which closes a polyline when the last click comes back near the first. A closed outline has no free ends, so the two snap settings lose their purpose there.

The smallest fix is to put NqIAWALLA_Closed into the existing loop, because NqIAWALL_OPEN also happens to be 1. I don't want to lean further on that coincidence. The loop already needs a static_assert to justify sending 1 as the polyline type, and a closing mode would need a second one. A small table of tag and value pairs lets each setting name its own constant, so the assertion is no longer needed. The value still reaches s3record::set_interactor as a plain integer, as the literal 1 does now.

Take a user who clicks three corners and then clicks again close to the first one. At present the interactor receives Type 1, CreateSubWall 1, SnapStart 1 and SnapEnd 1, its closing mode stays 0, and the outline closes. With the table it also receives Closed 1, directly after Type, so the same clicks leave an open polyline with two ends to snap. A polyline that ends far from its start is open either way.

Anyone who does want a closed sub-wall can still change the closing mode in the interactor's control-bar gadget. A macro recorded from a click gains one more setting on "NqCurrentInteractor", so a replay draws in open mode too. The layer method NqSubWall starts the interactor by its own route and probably needs a separate check for the same mode. A test should click the button and pin down that NqIAWALLA_Closed reads NqIAWALL_OPEN, while the other four settings still read 1.

@@ -242,18 +242,26 @@
 const s3bar::Icon room_icon = {"nqwall1/room", room_xpm};
 
 // The wall interactor draws an open polyline that becomes a new sub-wall of the selected
-// building, both of its ends snapped to the nearest walls: each of the four settings is 1
-// (the polyline type is NqIAWALLTYPE_POLYLINE, 1), recorded on "NqCurrentInteractor".
-static_assert(NqIAWALLTYPE_POLYLINE == 1, "the sub-wall settings are all 1");
+// building, both of its ends snapped to the nearest walls. The settings are recorded on
+// "NqCurrentInteractor" in this order. The closing mode has to be given: by default the
+// interactor closes a polyline whose last click comes back near the first, and a closed one has
+// no ends to snap.
+const struct {
+    NqINT tag, value;
+} sub_wall_settings[] = {
+    {NqIAWALLA_Type, NqIAWALLTYPE_POLYLINE},
+    {NqIAWALLA_Closed, NqIAWALL_OPEN},
+    {NqIAWALLA_CreateSubWall, 1},
+    {NqIAWALLA_SnapStart, 1},
+    {NqIAWALLA_SnapEnd, 1},
+};
 // Hooked into the Sub Wall row by after_start, so it gets the interactor once that has been
 // started. Without it the interactor would keep its own settings instead of drawing a snapped
 // sub-wall.
 void draw_sub_wall(NqAPP *app, NqOBJ *ia)
 {
-    // A type and three switches can share one loop only because they all take the value 1. A
-    // setting with another value needs its own call.
-    for (NqINT tag : {NqIAWALLA_Type, NqIAWALLA_CreateSubWall, NqIAWALLA_SnapStart, NqIAWALLA_SnapEnd})
-        s3record::set_interactor(app, ia, tag, 1);
+    for (const auto &setting : sub_wall_settings)
+        s3record::set_interactor(app, ia, setting.tag, setting.value);
 }
 
 // Turns a member of the bar's record into its byte offset, so that shared code can reach it
